The tests for adding tracks hardly cover awkward file names. A name that is not UTF-8 is tried only through a drop, and a line end only as a single LF in a file's own name. The line-end test also does not say which tracks must remain. If a check fails early, a file that the temporary folder's clean-up cannot name stays on the disk.

Please cover such names through the folder command, drops and the file dialog as far as each can carry them, including the caption's left-out count and reading back the automatic play list. Test files must be removed even when a test stops early.

These tests drive the commands that add tracks, and the names of the files matter as much as the commands. The track list keeps paths as the bytes the file system gives, and its header promises that they are never converted. The commands get those bytes by different routes: a folder scan reads them from the disk, a drop carries them in URLs, and the file dialog hands over QStrings. A mistake in one route can therefore stay unseen while the others work.

The present coverage is thin. A Windows-1250 name is made in DroppedFolderGivesOnlyItsOwnFiles, so only a drop is checked with bytes that are not UTF-8. NamesWithLineEndsAreLeftOutAndCounted does run the folder, drop and dialog commands, but with one name, "two\nlines.mp3". A scan that lost the odd bytes, or a filter that looked only for LF, would pass both tests.

The check in the line-end test is also weaker than it looks. It asserts that the paths do not contain odd and that the caption has the right count. A command that added three wrong paths, or the right ones in the wrong order, would still satisfy both. The test should state the whole list that each command leaves.

Then there is the clean-up. Both tests make their file with std::fopen and remove it on their last line. In the drop test an ASSERT_TRUE stands between the two, and a failed ASSERT_TRUE returns from the test body at once. The Windows-1250 file then stays, and as the comment on the std::remove line says, the temporary folder's clean-up cannot name it. One failing run would leave a folder behind.

I therefore move the creation into the fixture as MakeRawFile, which records each path in rawFiles_, and let TearDown remove the recorded files. GoogleTest runs TearDown after a fatal failure too, and the fixture's temporary folder is destroyed only after that, so the order is right. A small RAII guard in each test would also work, but the fixture already restores the working directory in TearDown, and most of the new tests need several files.

MakeRawFile contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. If the callers ignored that, a file that could not be made would lead to confusing failures later on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as it does today when std::fopen fails.

For the folder command I put the Windows-1250 name both in the chosen folder and in sub. With subfolders on, the top folder gives its three usual tracks and the odd one, sub gives y.wav and the odd one, and sub/deeper gives w.mid, so the caption must read "Seznam: 7 skladeb". With subfolders off it is 4. I compare the paths with Supported for each folder and also ask for both odd paths by name, so that the expected lists cannot pass by missing them as well.

The file dialog gets no Windows-1250 case, because its answer is a QString, which cannot carry those bytes back unchanged. What it can carry is valid UTF-8, so another test uses names that are proper text but easy to damage: "a%20b#1?.mp3", "b & 'c'.wav" and "píseň.mp3". The first matters most for drops. Drop encodes its percent sign, so the URL holds "a%2520b%231%3F.mp3". Decoding that once gives the name back, while decoding it twice would give "a b#1?.mp3". The same three paths must come out of the folder command, a dropped folder, dropped files and the dialog.

For line ends, the program's rules for text files end a line at LF, at CR or at CR LF. I make one file for each in sub and drop all three together with x.mp3. The list must hold x.mp3 alone and the caption must read "Seznam písní: 1 skladeb (vynecháno: 3)". The folder command over the whole tree must then give its five good tracks and the same count of 3. This also pins a count other than 1, which the present captions never show.

The rule speaks of a path and not of a file name, and that deserves a case of its own. A file v.mp3 in a folder called "new\nalbum" has a harmless name, yet its path would break into two lines. A filter that looked only at the part after the last slash would let it in. The test expects it to be left out and counted, both by the folder command and by a drop of that folder.

The caption's count belongs to one command. I open the dialog with only an odd name and expect an empty list, no current entry and "Seznam: 0 skladeb (vynecháno: 1)". A good file afterwards gives "Seznam: 1 skladeb" and becomes current, so the earlier refusal has left nothing behind. A second refusal followed by a cancelled dialog shows that the cancel writes the caption without the old number.

The reason for the whole rule is that a list file must give back what was put in, so one test checks exactly that. It drops the tree with the Windows-1250 name and two line-end names, saves the automatic play list, and makes a second window that reads it. The four paths must be equal in both windows. This depends on the list file keeping bytes as they are, which the track list's contract says of paths in general.

In the existing line-end test I keep the negative check and the captions and add the expected paths. The list good is taken from Supported before the odd file is made; taken afterwards, it would include the very name that must be missing. The folder and the drop must both give good, and the dialog must give x.mp3 alone. In the existing drop test I add the total of 6: two entries from the first drop and four from the folder, the odd name being one of them.

One point still has to be checked when this runs: that the filter treats a lone CR as a line end. The contract for text lines says so, and a list file would probably split the name there, so a failure would point at a real fault and not at the test. The order of the names should be safe, because those I compare in sequence begin with different letters, apart from the tree's own names, which existing checks already compare.

@@ -3,7 +3,9 @@
  * and a drop on ListB. Each test puts the user's answers into dialogs_ or builds a drop, runs the
  * command, then checks the list's paths or texts and the window's title. The files come from a
  * small media tree made anew for each test. The folder command also changes the process's working
- * directory, which is shared state that has to be put back.
+ * directory, which is shared state that has to be put back. Some tests add files whose names are
+ * not UTF-8 or hold a line end: the fixture makes those from their bytes and removes them itself,
+ * also when a test stops early, because the temporary folder's clean-up cannot name all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 #include "playlist/TrackFiles.h"
 
 namespace {
+
+// A name in Windows-1250: its bytes are not valid UTF-8, so a QString would not give them back.
+constexpr char kWindows1250Name[] =
+    "p\xed"
+    "se\xf2.mp3";
 
 // A window over a folder made by MakeMediaTree; the working directory is restored afterwards.
 class AddingCommands : public PlayListWindow {
@@ -36,7 +43,12 @@
         top_ = QFile::encodeName(tree_);
         window_ = MakeWindow();
     }
-    void TearDown() override { QDir::setCurrent(workingDir_); }
+    void TearDown() override {
+        for (const QByteArray& path : rawFiles_) {
+            std::remove(path.constData());
+        }
+        QDir::setCurrent(workingDir_);
+    }
 
     // Drags `paths` over ListB and drops them; true when the window took the drop as a copy.
     bool Drop(const QList<QByteArray>& paths, Qt::DropActions offered) {
@@ -60,6 +72,14 @@
         QCoreApplication::sendEvent(target, &drop);
         return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
+    // Makes an empty file at exactly these bytes, whatever they are; TearDown removes it. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+    void MakeRawFile(const QByteArray& path) {
+        std::FILE* file = std::fopen(path.constData(), "w");
+        ASSERT_NE(file, nullptr) << path.toPercentEncoding("/").toStdString();
+        std::fclose(file);
+        rawFiles_ << path;
+    }
     // Expected paths come from the listing and filtering functions of TrackFiles.h, in the order
     // those give.
     QList<QByteArray> Supported(const QByteArray& folder) {
@@ -71,6 +91,7 @@
     const QString workingDir_ = QDir::currentPath();
     QString tree_;
     QByteArray top_;
+    QList<QByteArray> rawFiles_;  // what MakeRawFile made
     std::unique_ptr<TForm2> window_;
 };
 
@@ -141,6 +162,29 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("before"));
 }
 
+// The scan reads names from the disk, so one that is not UTF-8 has to keep its bytes, in the chosen
+// folder as well as below it.
+TEST_F(AddingCommands, FolderCommandKeepsNamesThatAreNotUtf8) {
+    const QByteArray own = top_ + "/" + kWindows1250Name;
+    const QByteArray below = top_ + "/sub/" + kWindows1250Name;
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(own));
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(below));
+    dialogs_.directory = tree_;
+    window_->IncludeSubfolder1->setChecked(true);
+    window_->AddFolder1Click();
+    EXPECT_EQ(Tracks().Paths(), Supported("") + Supported("/sub") + Supported("/sub/deeper"));
+    EXPECT_TRUE(Tracks().Paths().contains(own));
+    EXPECT_TRUE(Tracks().Paths().contains(below));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 7 skladeb"));
+
+    window_->Newlist1Click();
+    window_->IncludeSubfolder1->setChecked(false);
+    window_->AddFolder1Click();
+    EXPECT_EQ(Tracks().Paths(), Supported(""));
+    EXPECT_TRUE(Tracks().Paths().contains(own));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 4 skladeb"));
+}
+
 TEST_F(AddingCommands, DroppedFilesOfSupportedTypesAreAdded) {
     // The upper-case extension shows that the type is matched without regard to case; b.txt is the
     // one to be left out.
@@ -160,13 +204,9 @@
 }
 
 TEST_F(AddingCommands, DroppedFolderGivesOnlyItsOwnFiles) {
-    const QByteArray odd = top_ +
-                           "/p\xed"
-                           "se\xf2.mp3";
     // A Windows-1250 name, not UTF-8: made from its bytes, it must come back as the same bytes.
-    std::FILE* file = std::fopen(odd.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const QByteArray odd = top_ + "/" + kWindows1250Name;
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(odd));
     // The subfolder option is on, yet the drop of sub must not bring in sub/deeper/w.mid: the
     // option does not apply to drops. The missing file is passed over and the drop still counts as
     // taken.
@@ -178,13 +218,44 @@
     ASSERT_TRUE(Drop({top_}, Qt::CopyAction));
     // The first two entries are from the earlier drop; the folder's own files have to follow them.
     EXPECT_EQ(Tracks().Paths().mid(2), Supported(""));
-    std::remove(odd.constData());  // the temporary folder's clean-up cannot name it
+    EXPECT_EQ(Tracks().Count(), 6);  // the folder's own four include the odd name
 }
 
 TEST_F(AddingCommands, DropOfferingOnlyAMoveIsRefused) {
     EXPECT_FALSE(Drop({top_ + "/x.mp3"}, Qt::MoveAction));
     EXPECT_EQ(Tracks().Count(), 0);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 0 skladeb"));
+}
+
+// Signs with a meaning in a URL, and letters outside ASCII. A drop carries its paths as URLs and
+// the dialogs carry theirs as QStrings; each way has to end at the bytes on the disk.
+TEST_F(AddingCommands, NamesWithSpecialCharactersAreAddedUnchanged) {
+    ASSERT_TRUE(QDir(tree_).mkdir(QStringLiteral("odd")));
+    const QByteArray folder = top_ + "/odd";
+    // In the order a scan gives them. Decoded once too often, "a%20b" would turn into "a b".
+    const QList<QByteArray> names = {folder + "/a%20b#1?.mp3", folder + "/b & 'c'.wav",
+                                     folder + "/píseň.mp3"};
+    for (const QByteArray& name : names) {
+        ASSERT_NO_FATAL_FAILURE(MakeRawFile(name));
+        dialogs_.openFiles << QFile::decodeName(name);
+    }
+    dialogs_.directory = QFile::decodeName(folder);
+    struct Case {
+        const char* command;
+        std::function<void()> add;
+    };
+    const Case cases[] = {
+        {"folder", [&] { window_->AddFolder1Click(); }},
+        {"drop of the folder", [&] { Drop({folder}, Qt::CopyAction); }},
+        {"drop of the files", [&] { Drop(names, Qt::CopyAction); }},
+        {"dialog", [&] { window_->AddFiles1Click(); }},
+    };
+    for (const Case& c : cases) {
+        window_->Newlist1Click();
+        c.add();
+        ASSERT_EQ(Tracks().Paths(), names) << c.command;
+        EXPECT_EQ(Tracks().Text(2), QStringLiteral("3. píseň.mp3")) << c.command;
+    }
 }
 
 // A link to / makes the scan long: it shows its count at once (the moment set to nothing), the
@@ -222,24 +293,25 @@
 
 // A name with a line end would come back from the list file as two entries.
 TEST_F(AddingCommands, NamesWithLineEndsAreLeftOutAndCounted) {
+    // Listed before the odd file is there, so these are the tracks that have to remain.
+    const QList<QByteArray> good = Supported("");
     const QByteArray odd = top_ + "/two\nlines.mp3";
-    std::FILE* file = std::fopen(odd.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(odd));
     struct Case {
         const char* command;
         std::function<void()> add;
         QString caption;
+        QList<QByteArray> expected;
     };
     // The folder and the drop each find the three good files and leave out the odd one. The dialog
     // is given two files, one of them odd, so it adds one and leaves out one.
     const Case cases[] = {
         {"folder", [&] { window_->AddFolder1Click(); },
-         QStringLiteral("Seznam: 3 skladeb (vynecháno: 1)")},
+         QStringLiteral("Seznam: 3 skladeb (vynecháno: 1)"), good},
         {"drop", [&] { Drop({top_}, Qt::CopyAction); },
-         QStringLiteral("Seznam písní: 3 skladeb (vynecháno: 1)")},
+         QStringLiteral("Seznam písní: 3 skladeb (vynecháno: 1)"), good},
         {"dialog", [&] { window_->AddFiles1Click(); },
-         QStringLiteral("Seznam: 1 skladeb (vynecháno: 1)")},
+         QStringLiteral("Seznam: 1 skladeb (vynecháno: 1)"), {top_ + "/x.mp3"}},
     };
     // With subfolders the folder command would add the two tracks below sub as well and count
     // five, not three.
@@ -251,7 +323,84 @@
         window_->Newlist1Click();
         c.add();
         EXPECT_FALSE(Tracks().Paths().contains(odd)) << c.command;
+        EXPECT_EQ(Tracks().Paths(), c.expected) << c.command;
         EXPECT_EQ(window_->windowTitle(), c.caption) << c.command;
     }
-    std::remove(odd.constData());
-}
+}
+
+// A line of a text file ends at LF, at CR or at CR LF, so each of them has to keep a name out.
+TEST_F(AddingCommands, EachKindOfLineEndKeepsANameOut) {
+    QList<QByteArray> dropped;
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        dropped << top_ + "/sub/two" + end + "lines.mp3";
+        ASSERT_NO_FATAL_FAILURE(MakeRawFile(dropped.last()));
+    }
+    dropped << top_ + "/x.mp3";
+    ASSERT_TRUE(Drop(dropped, Qt::CopyAction));
+    EXPECT_EQ(Tracks().Paths(), QList<QByteArray>{top_ + "/x.mp3"});
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam písní: 1 skladeb (vynecháno: 3)"));
+
+    window_->Newlist1Click();
+    window_->IncludeSubfolder1->setChecked(true);
+    dialogs_.directory = tree_;
+    window_->AddFolder1Click();
+    EXPECT_EQ(Tracks().Paths(),
+              Supported("") + QList<QByteArray>({top_ + "/sub/y.wav", top_ + "/sub/deeper/w.mid"}));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 5 skladeb (vynecháno: 3)"));
+}
+
+// A list file holds whole paths, so a line end in a folder's name keeps out the files in it too,
+// however plain their own names are.
+TEST_F(AddingCommands, LineEndInAFolderNameKeepsItsFilesOut) {
+    const QByteArray album = top_ + "/new\nalbum";
+    ASSERT_TRUE(QDir(tree_).mkdir(QStringLiteral("new\nalbum")));
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(album + "/v.mp3"));
+    window_->IncludeSubfolder1->setChecked(true);
+    dialogs_.directory = tree_;
+    window_->AddFolder1Click();
+    EXPECT_FALSE(Tracks().Paths().contains(album + "/v.mp3"));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 5 skladeb (vynecháno: 1)"));
+
+    window_->Newlist1Click();
+    ASSERT_TRUE(Drop({album, top_ + "/sub"}, Qt::CopyAction));
+    EXPECT_EQ(Tracks().Paths(), QList<QByteArray>{top_ + "/sub/y.wav"});
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam písní: 1 skladeb (vynecháno: 1)"));
+}
+
+// The number belongs to the command that left the names out; the next caption starts anew.
+TEST_F(AddingCommands, LeftOutNamesAreCountedForOneCommandOnly) {
+    const QString odd = Path("media/two\nlines.mp3");
+    dialogs_.openFiles = {odd};
+    window_->OpenFilesIntoList();
+    EXPECT_EQ(Tracks().Count(), 0);
+    EXPECT_EQ(Tracks().CurrentIndex(), -1);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 0 skladeb (vynecháno: 1)"));
+
+    dialogs_.openFiles = {Path("media/x.mp3")};
+    window_->OpenFilesIntoList();
+    EXPECT_EQ(Tracks().CurrentIndex(), 0);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 1 skladeb"));
+
+    dialogs_.openFiles = {odd};
+    window_->OpenFilesIntoList();
+    EXPECT_EQ(Tracks().Paths(), QList<QByteArray>{top_ + "/x.mp3"});
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 1 skladeb (vynecháno: 1)"));
+
+    dialogs_.openFiles.clear();
+    window_->OpenFilesIntoList();
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam: 1 skladeb"));
+}
+
+// What the leaving out is for: a second window reads the same list back from the file.
+TEST_F(AddingCommands, AddedNamesComeBackFromTheAutomaticPlayList) {
+    const QByteArray odd = top_ + "/" + kWindows1250Name;
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(odd));
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(top_ + "/two\nlines.mp3"));
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(top_ + "/two\rlines.mp3"));
+    ASSERT_TRUE(Drop({top_}, Qt::CopyAction));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Seznam písní: 4 skladeb (vynecháno: 2)"));
+    EXPECT_TRUE(Tracks().Paths().contains(odd));
+    window_->SaveAutoPlayList();
+    const std::unique_ptr<TForm2> nextRun = MakeWindow();
+    EXPECT_EQ(nextRun->Tracks().Paths(), Tracks().Paths());
+}
